The SHA extensions block function is supposed to leave exactly the state that the portable block function would. If a build, compiler or emulator breaks that, the wrong state goes back to the caller without any sign, and the digest is simply wrong. I would like an opt-in build mode, switched on by defining CRYPTO_SHA256_CROSS_CHECK when this file is compiled. In that mode every call is verified against the portable code, and the process stops with a short message on stderr at a mismatch. Builds that do not define it must behave as they do today.

The block function loads the eight state words into vector registers, and at the end it rebuilds the word order with two shuffles, a blend and a byte alignment before storing. Nothing after the second store looks at the result. The program's header promises that the extensions and the portable code give the same digest for every input, but this function does not verify that promise while it runs.

That matters because errors here have no symptom of their own. A wrong lane, a miscompiled intrinsic or an emulator with a faulty SHA instruction still yields eight plausible 32-bit words. The digest test calls this function directly, which covers the inputs chosen there on the machine that runs the test. It says nothing about other data, other block counts or another processor model. A mode that verifies real calls closes that gap for anyone who is chasing a bad digest.

The natural reference is sha256BlocksPortable, which the included header already declares with the same three parameters. I want the verification inside this function instead of in its callers, because then a direct call and a call through a Sha256 object are both covered. Switching the process with selectSha256Path is no substitute: it picks one path or the other, so someone would have to hash everything twice and compare by hand, and that would only show a wrong final digest, not the call that went wrong.

I make it a preprocessor option and not a runtime flag. The check repeats all the work on the slower route, so it defeats the purpose of the extensions and does not belong in a normal build. With CRYPTO_SHA256_CROSS_CHECK undefined, the extra headers, the helper class and both of its uses disappear, so the function compiles from the same statements as now. I do not tie it to NDEBUG either, since that would slow down every debug build unasked.

The order of operations needs care. The function writes its result over state, and the rounds probably advance data and count blocks down as they go, so the original arguments are no longer there at the end. The helper therefore has to be constructed as the first statement, where it copies the eight words and remembers the pointer and the count. After the second store it runs the portable code on its own copy and compares word by word. The caller's state is only read during the comparison, so a successful check returns exactly what the extensions produced.

Two example faults show the difference. Reading the names from the high lane down, feba holds A, B, E, F from the low lane up, and dchg holds G, H, C, D. The mask 0xF0 makes the first store write A, B, C, D. Were it compiled as 0x0F, the store would write G, H, E, F; today the caller just gets that, while with the check a one-block call aborts and names state word 0 after 1 block, provided G differs from A. Were the final alignment 4 bytes instead of 8, the second store would write B, E, F, G, and a three-block call would normally stop at word 4 after 3 blocks.

A call with zero blocks is worth keeping in the check. The portable function presumably leaves its state alone then, so the comparison verifies that loading, reordering and storing bring the words back unchanged. On a mismatch I print the word index and the block count, but not the words themselves: the state can derive from keyed input, and a debugger can read the values after the abort. I use abort rather than an assertion so that the option also works in optimised builds.

No declaration changes, so callers compile as before. For testing, the existing digest test built once with the option and once without should pass both ways, and it should include calls of zero, one and several blocks. The failure branch cannot be reached while both functions agree, so exercising it takes a deliberate temporary fault, such as the altered blend mask above.

@@ -1,8 +1,17 @@
 // SHA-256 block function on the x86 SHA extensions. This file alone is built
 // with -msha -msse4.1; it is only called after CPUID has shown the extensions.
+//
+// With CRYPTO_SHA256_CROSS_CHECK defined, every call is repeated on the
+// portable block function, and the process aborts if the two states differ.
+// Meant for hunting bad builds and emulators; slower than the portable code.
 #include <immintrin.h>
 
 #include <utility>
+#ifdef CRYPTO_SHA256_CROSS_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "crypto/sha256.h"
 
@@ -45,9 +54,38 @@
   (fourRounds<G>(s, data, byteSwap), ...);
 }
 
+#ifdef CRYPTO_SHA256_CROSS_CHECK
+// Keeps the arguments of one call from before the rounds, and afterwards holds
+// the portable result against the state that the extensions left.
+class CrossCheck {
+ public:
+  CrossCheck(const std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks)
+      : data_(data), blocks_(blocks) {
+    std::memcpy(expected_, state, sizeof expected_);
+  }
+
+  void compare(const std::uint32_t state[8]) {
+    sha256BlocksPortable(expected_, data_, blocks_);
+    for (int i = 0; i < 8; ++i) {
+      if (expected_[i] == state[i]) continue;
+      std::fprintf(stderr, "sha256 cross-check: state word %d differs after %zu block(s)\n", i, blocks_);
+      std::abort();
+    }
+  }
+
+ private:
+  std::uint32_t expected_[8];
+  const std::uint8_t* data_;
+  std::size_t blocks_;
+};
+#endif
+
 }  // namespace
 
 void sha256BlocksShaExtensions(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
+#ifdef CRYPTO_SHA256_CROSS_CHECK
+  CrossCheck crossCheck(state, data, blocks);
+#endif
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
   __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
@@ -67,6 +105,9 @@
   __m128i dchg = _mm_shuffle_epi32(s.state1, 0xB1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+#ifdef CRYPTO_SHA256_CROSS_CHECK
+  crossCheck.compare(state);
+#endif
 }
 
 }  // namespace crypto
